SampleByKind returns four zeros for buffers of kind kPixelGrey16, kPixelChannel16 and kPixelGreyFloat, and SampleFilteredByKind does so for kPixelGrey8 as well. A 16-bit or float grey image therefore samples as transparent black although its pixels are valid, and nothing signals a failure. Both functions should give a real 5 x 5 filtered result for these kinds: the value in the first three outputs and the kind's full scale as alpha. A buffer of the wider kinds without a kernel table should still sample to zeros. Results for Grey8 through SampleByKind and for the RGBA kinds must stay as they are.

Two functions choose a filtered sampler from b->kind. SampleFilteredByKind works in level pixel coordinates and has cases for kPixelRGBA8, kPixelRGBAFloat and kPixelRGBA16. SampleByKind takes normalised u, v and a blend factor t, and it has the same three cases plus kPixelGrey8. Every other kind reaches default, which calls Zero4. The image record also defines three one-channel kinds wider than a byte, kPixelGrey16, kPixelChannel16 and kPixelGreyFloat, and all of them end up in that default.

The effect is silent. Zeros in all four outputs are a legal sample, namely transparent black, so a caller cannot tell an unsupported kind from a dark picture. In SampleFilteredByKind even Grey8 takes this path, and the comment above the function says so, although SampleFilteredGrey8 already exists and does the filtering. copies.cpp calls SampleNormalised, which is SampleByKind scaled to 0..1, so a resample from a 16-bit grey source probably comes out black today.

The missing piece is a sampler for one 16-bit value per pixel and another for one float per pixel. The tap planning, the integer weights and the WithTaps traversal are already generic in element type and element count. WithTaps<uint16_t, 1> and WithTaps<float, 1> therefore give me the flat and the tiled storage forms without new addressing code. What I have to write is the accumulation and the way a single value becomes four outputs.

For the 16-bit sampler I use weight encoding 2, whose integers are scaled by 32768. The horizontal sum goes into an int64_t, because a pixel value of 65535 times a weight near 32768 already reaches about 2^31, which is too much for int32_t. Each row sum is divided by 32768 before its vertical weight is applied, and the total is multiplied by 3.0517578e-5, which is 2^-15. This is meant to be the same arithmetic as the four-channel 16-bit sampler, so a grey picture stored either way should agree; a test should confirm that.

The float sampler reads encoding 3 for both axes and keeps a plain float sum, with no fixed-point step. Row j takes vertical weight 4 - j in both new functions, because the rows of the plan run from the top while the taps count the other way. Getting that index wrong would not show on a flat picture, so a test needs a vertical gradient at a phase other than zero.

I considered giving the new samplers a single float result, as SampleFilteredGrey8 has. That would need a second trilinear helper for one value, and the dispatcher would have to add alpha even when the buffer cannot be sampled. With the four-output signature they can be passed directly to the existing Trilinear helper, just as the RGBA samplers can, and they can write zeros to all four outputs when Sampleable fails. The cost is that three equal colour channels are blended instead of one, which is small next to 25 taps.

Alpha needs a rule. SampleByKind already gives Grey8 an alpha of 255, the full scale of a byte. For the wider kinds I take b->maximum, which should be 32768 for kPixelGrey16 and 1.0 for the other two, in line with what GetPixel documents for channel 3. Multiplying by the reciprocal maximum then gives an alpha of 1, which is what a caller working in 0..1 expects from an opaque picture. Between two levels both alphas are equal, so a blend of the form (n - a) * t + a leaves alpha unchanged; I still have to check that Trilinear blends that way, as SampleTrilinearGrey8 does.

Take a flat kPixelGrey16 buffer filled with 16384, and assume that the five weights at the chosen phase add up to 32768. Today SampleByKind returns 0, 0, 0, 0. With the new case each row sum is 16384 * 32768, which the division brings back to 16384. The vertical pass gives 16384 * 32768 again, and the factor 2^-15 makes it 16384. The outputs are 16384 three times and 32768 for alpha, or 0.5 and 1 after normalising.

For kPixelGreyFloat, suppose the filtered value is 0.2 on the lower level and 0.6 on the next one, with t equal to 0.5. The present result is again four zeros. The new path should give about 0.4 in the first three outputs and 1.0 in the fourth. On a Grey8 buffer filled with 100, SampleFilteredByKind changes from zeros to approximately 100 with alpha 255, which matches what SampleByKind already produces for that picture.

Unusable buffers need care. Sampleable rejects a buffer without pixels or without a kernel table, a level outside 0..lastLevel and a pixel size that does not match. The two new samplers answer such a call with Zero4, so alpha is zero too. In SampleFilteredByKind I test Sampleable before the Grey8 value is spread, because SampleFilteredGrey8 only returns a float and cannot say that it failed. Without that test an invalid level would change from four zeros to opaque black. SampleByKind keeps its present Grey8 behaviour, where alpha is 255 in any case.

The comment above Sampleable lists which pixel size belongs to which sampler, and it has to grow. Two bytes now means one 16-bit value, and four bytes means either packed RGBA 8-bit or one float. The size check therefore cannot separate those two four-byte kinds, and reading packed bytes as a float would produce nonsense. This is safe because the new samplers are local to the file and are reached only through the switch on b->kind, and the comment should say so.

Spreading one value over the outputs now happens in four places: both Grey8 cases and both new samplers. I put it in a small helper, StoreGrey, next to Zero4, and the Grey8 case of SampleByKind uses it too. That case still passes 255.0f literally, so its outputs are the same as before. The comments above both dispatchers describe the kinds they support, and both have to be brought into line with the new cases.

I leave kPixelSigned16x3 in the default branch. It holds three signed values, not one, and its pyramid is built by a separate reduction, so an unsigned grey sampler would give wrong results for it. I also add nothing to the header. Callers reach the new behaviour through SampleByKind and SampleFilteredByKind, whose signatures stay the same, and no caller needs a direct entry point for the wider grey kinds.

A test should fill buffers of the three wider kinds with a gradient and compare the result with the corresponding channel of an RGBA16 or RGBAFloat buffer that holds the same values, at several fractional positions and near the borders. It should check that alpha equals the buffer's maximum and that a tiled buffer agrees with a flat one. One case without a kernel table should expect four zeros for a wider kind. Another should compare SampleFilteredByKind on Grey8 with SampleFilteredGrey8, including a level above lastLevel, where all outputs must be zero.

@@ -110,9 +110,10 @@
     PlanAxis(cy, lastY, wrapRows, plan->rows, true);
 }
 
-// The byte size must match the sampler: 1 for grey 8-bit, 4 for packed RGBA 8-bit, 8 for four
-// 16-bit channels, 16 for four floats. A mismatch, a missing kernel table or a level outside
-// 0..lastLevel makes the caller return zeros.
+// The byte size must match the sampler: 1 for grey 8-bit, 2 for one 16-bit value, 4 for packed
+// RGBA 8-bit or one float, 8 for four 16-bit channels, 16 for four floats. The size does not tell
+// the two 4-byte forms apart, so the one-float sampler is reached only by pixel kind. A mismatch,
+// a missing kernel table or a level outside 0..lastLevel makes the caller return zeros.
 bool Sampleable(const ImageBuffer* b, int32_t level, int32_t bytesPerPixel) {
     return HasPixels(b) && b->kernelTable != nullptr && level >= 0 && level <= b->lastLevel &&
            b->bytesPerPixel == bytesPerPixel;
@@ -166,6 +167,12 @@
 }
 
 void Zero4(float* c0, float* c1, float* c2, float* c3) { *c0 = *c1 = *c2 = *c3 = 0.0f; }
+
+// Spreads a one-channel value over the three colour outputs; alpha is the full scale of its kind.
+void StoreGrey(float grey, float alpha, float* c0, float* c1, float* c2, float* c3) {
+    *c0 = *c1 = *c2 = grey;
+    *c3 = alpha;
+}
 
 // Maps normalised u, v to level pixel coordinates with pixel centres on integers. Example:
 // scaleWidth 256 and u 0.5 give 127.5, which CentreAndPhase turns into centre 128, phase 0.
@@ -355,8 +362,59 @@
     *c3 = total[3];
 }
 
-// Dispatches by pixel kind to a filtered sampler working in level coordinates; grey and any other
-// kind give zeros here.
+// --- One-channel kinds wider than a byte ---
+
+namespace {
+
+// One unsigned 16-bit value per pixel, with the weights and scaling of SampleFiltered16. The four
+// outputs let Trilinear take it like the RGBA samplers.
+void SampleFilteredGrey16(const ImageBuffer* b, int32_t level, float x, float y, float* c0, float* c1, float* c2,
+                          float* c3) {
+    if (!Sampleable(b, level, 2)) return Zero4(c0, c1, c2, c3);
+    TapPlan plan;
+    PlanTaps(b, level, x, y, &plan);
+    IntWeights w;
+    LoadIntWeights(b->kernelTable, 2, plan, &w);
+    // 64-bit sums, as a value above 32768 times a weight can exceed 32 bits.
+    int64_t total = 0;
+    WithTaps<uint16_t, 1>(b, level, plan, [&](auto tap) {
+        for (int j = 0; j < 5; ++j) {
+            int64_t r = 0;
+            for (int k = 0; k < 5; ++k) r += int64_t(w.x[k]) * int64_t(*tap(j, k));
+            total += (r / 32768) * w.y[4 - j];
+        }
+    });
+    // The constant 3.0517578e-5 is 2^-15.
+    StoreGrey(float(total) * 3.0517578e-5f, b->maximum, c0, c1, c2, c3);
+}
+
+// One float per pixel, with the float weights of encoding 3 and no fixed-point scaling.
+void SampleFilteredGreyFloat(const ImageBuffer* b, int32_t level, float x, float y, float* c0, float* c1, float* c2,
+                             float* c3) {
+    if (!Sampleable(b, level, 4)) return Zero4(c0, c1, c2, c3);
+    TapPlan plan;
+    PlanTaps(b, level, x, y, &plan);
+    float wx[5], wy[5];
+    for (int k = 0; k < 5; ++k) {
+        wx[k] = KernelWeightFloat(b->kernelTable, 3, k, plan.phaseX);
+        wy[k] = KernelWeightFloat(b->kernelTable, 3, k, plan.phaseY);
+    }
+    float total = 0.0f;
+    WithTaps<float, 1>(b, level, plan, [&](auto tap) {
+        for (int j = 0; j < 5; ++j) {
+            float r = 0.0f;
+            for (int k = 0; k < 5; ++k) r = r + wx[k] * *tap(j, k);
+            total = total + r * wy[4 - j];
+        }
+    });
+    StoreGrey(total, b->maximum, c0, c1, c2, c3);
+}
+
+}  // namespace
+
+// Dispatches by pixel kind to a filtered sampler working in level coordinates. One-channel kinds
+// give their value in the first three outputs and their full scale as alpha; any other kind, and a
+// buffer that cannot be sampled at this level, gives zeros.
 void SampleFilteredByKind(const ImageBuffer* b, int32_t level, float x, float y, float* c0, float* c1, float* c2,
                           float* c3) {
     if (b == nullptr) return Zero4(c0, c1, c2, c3);
@@ -367,6 +425,15 @@
             return SampleFilteredFloat(b, level, x, y, c0, c1, c2, c3);
         case kPixelRGBA16:
             return SampleFiltered16(b, level, x, y, c0, c1, c2, c3);
+        case kPixelGrey8:
+            // The grey sampler's 0 does not show a failure, so alpha is decided here.
+            if (!Sampleable(b, level, 1)) return Zero4(c0, c1, c2, c3);
+            return StoreGrey(SampleFilteredGrey8(b, level, x, y), 255.0f, c0, c1, c2, c3);
+        case kPixelGrey16:
+        case kPixelChannel16:
+            return SampleFilteredGrey16(b, level, x, y, c0, c1, c2, c3);
+        case kPixelGreyFloat:
+            return SampleFilteredGreyFloat(b, level, x, y, c0, c1, c2, c3);
         default:
             return Zero4(c0, c1, c2, c3);
     }
@@ -409,8 +476,9 @@
     return (n - a) * t + a;
 }
 
-// Trilinear sample in the buffer's own value range, chosen by pixel kind. Grey is copied into the
-// first three outputs with alpha 255; unknown kinds give zeros.
+// Trilinear sample in the buffer's own value range, chosen by pixel kind. One-channel kinds are
+// copied into the first three outputs, with alpha 255 for bytes and the buffer's maximum for the
+// wider ones; unknown kinds give zeros.
 void SampleByKind(const ImageBuffer* b, int32_t level, float t, float u, float v, float* c0, float* c1, float* c2,
                   float* c3) {
     if (b == nullptr) return Zero4(c0, c1, c2, c3);
@@ -421,12 +489,13 @@
             return SampleTrilinearFloat(b, level, t, u, v, c0, c1, c2, c3);
         case kPixelRGBA16:
             return SampleTrilinear16(b, level, t, u, v, c0, c1, c2, c3);
-        case kPixelGrey8: {
-            float g = SampleTrilinearGrey8(b, level, t, u, v);
-            *c0 = *c1 = *c2 = g;
-            *c3 = 255.0f;
-            return;
-        }
+        case kPixelGrey8:
+            return StoreGrey(SampleTrilinearGrey8(b, level, t, u, v), 255.0f, c0, c1, c2, c3);
+        case kPixelGrey16:
+        case kPixelChannel16:
+            return Trilinear(SampleFilteredGrey16, b, level, t, u, v, c0, c1, c2, c3);
+        case kPixelGreyFloat:
+            return Trilinear(SampleFilteredGreyFloat, b, level, t, u, v, c0, c1, c2, c3);
         default:
             return Zero4(c0, c1, c2, c3);
     }
